When ScalePicture makes one side of a picture smaller and the other side larger, for example 100x50 to 200x25, the shrinking side is sampled at single points instead of averaged. Source rows or columns are skipped, so thin lines can vanish and fine detail aliases, although reductions are meant to average the area each new pixel covers. In these mixed resizes, the shrinking side should be averaged like any other reduction, the growing side should stay bilinear, and every source pixel should contribute to the result. Resizes where both sides shrink, or where neither does, must give the same pixels as today.

ScalePicture chooses its strategy with one condition: if width or height exceeds the picture's own, the whole job goes to Enlarged, and only otherwise does the box filter run. The comment above that condition says so outright, with 100x50 to 200x25 as its example. That choice is right when neither side shrinks, but wrong when one side shrinks while the other grows.

The cause lies in how the zoom samples. Its header describes each output channel as a bilinear mix of four source pixels, taken at steps of source size over target size. With a step below or equal to 1 that is ordinary interpolation. With a step of 2 or more along one side, some source rows or columns fall between the samples. This contradicts the promise in the header of ScalePicture, which says that reductions average the covered area and that no source pixel is skipped.

A small example shows the damage. Take an opaque grey picture 2 wide and 4 high, whose rows hold 0, 100, 200 and 60, and scale it to 4x2. The vertical step is 2, so the zoom samples at rows 0 and 2 with no fractional part, and the output rows are 0 and 200. Rows 1 and 3 have no influence at all. Averaging the covered rows gives 50 and 130, which is what the same height reduction gives when the width is left alone.

The growing side has a smaller loss of its own. The zoom clamps sample positions to width - 2 and height - 2, so the last source column and row never contribute. If the two columns of a 2-wide picture hold 40 and 80, widening to 4 gives 40 in all four places. For a mixed resize I want the whole source to count, so I don't want to carry that clamp over.

The first remedy that suggests itself is to combine the two existing tools: box-filter the shrinking side to its final size, then call the zoom for the other side. That doesn't work well. The zoom would then run with an unchanged height or width on one axis, and its clamp would replace the last reduced row or column with the one before it. It would also round to bytes twice and need an intermediate picture plus a bitmap copy.

The better fit is already in Span. It holds a first source pixel and a list of weights, and Reduce does not care how those weights came about. Bilinear interpolation along one axis is just a span of one or two pixels whose weights sum to 1. So I add BlendSpans for a side that grows, and Spans returns its result when count exceeds length. Reduce asks Spans for columns and rows separately, so each axis gets the right filter and a mixed resize needs only one conversion to bytes.

BlendSpans places output pixel i at i * length / count, the same spacing that the zoom uses, so a widened picture does not shift relative to what the zoom gives away from the far edge. The fractional part becomes the weight of the next pixel and the rest stays with the first. When the position lies on or past the last pixel, there is no next pixel, so that last pixel gets the full weight of 1. That also covers a side one pixel long, where every output pixel repeats the only source pixel.

With columns 40 and 80 widened to 4, the positions are 0, 0.5, 1 and 1.5, and the result is 40, 60, 80 and 80. Every source pixel contributes, because the step is below 1 and at least one position therefore falls between each source pixel and the next. The other orientation works the same way: scaling 4x2 to 2x3 with rows of 30 and 90 puts the samples at 0, 2/3 and 4/3, so the output rows are 30, 70 and 90, while pairs of columns are averaged.

Growing the height does change the cost of Reduce. Today it reduces the source row afresh for each weight of each output row, which the comment counts as at most twice per source row. If 10 source rows become 1000 output rows, most output rows would blend two source rows, and the same 10 rows would be reduced well over a thousand times. That would be a poor side effect of sending these jobs here.

I therefore keep the last two reduced rows, stored by the parity of their source row, together with the number of the row each slot holds. Spans move down the picture and never back. A blend needs at most two adjacent rows, which have different parities, and neighbouring box spans share at most one row, the last of one and the first of the next. A row is thus still in its slot whenever it is needed again, and each source row is reduced once. Work memory goes from two rows of floats to three.

For a plain reduction this reuse does not alter the result. The same floats are multiplied by the same weights and added to sum in the same order; a shared row is simply read from its slot instead of being recomputed. Spans also takes its present path whenever count is at most length, so the box weights themselves stay as they are.

In ScalePicture the condition becomes that both sides are at least the picture's own. A resize that grows one side and keeps the other, such as 100x50 to 200x50, still goes to the zoom, and the identical size has already returned the shared picture just above. Only sizes with one side smaller and one side larger change route. Their bytes may also differ slightly where the old samples were fine, because the zoom truncates to a byte while reductions round to nearest. Premultiplied colour is still safe, since all four channels of a pixel share the same nonnegative weights.

Callers that fit a picture into a box in proportion probably never ask for a mixed size, so they should see nothing new. A page that draws a picture at an arbitrary width and height may well ask for one, and there the averaged side is the wanted result. The comments at the top, above Span, above Reduce and at the condition all describe the old division of work, so they need to follow.

Tests should pin both orientations with the small values above: 2x4 to 4x2 giving rows 50 and 130, and 4x2 to 2x3 giving rows 30, 70 and 90. A case with distinct columns should check that the last column reaches the output, and a 1-wide picture that is widened while its height shrinks should repeat its column. An opaque source should stay at alpha 255 throughout. The existing 2x2 to 4x3 case still covers the zoom route.

@@ -1,9 +1,10 @@
 /*
  * Resizes pictures with one of three strategies. At its own size, ScalePicture returns the same
- * shared picture. If either side grows, it enlarges with the core zoom on a bitmap copy; otherwise
- * it shrinks with a box filter. The box filter precomputes, for each axis, the source pixels each
- * output pixel covers and their fractional weights. Reduce then builds each output row by reducing
- * the covered source rows horizontally and summing them with the vertical weights.
+ * shared picture. If neither side shrinks, it enlarges with the core zoom on a bitmap copy. If a
+ * side shrinks, Reduce does the whole job: a side that shrinks or stays gets a box filter, and a
+ * side that grows beside it gets a bilinear blend. For each axis, Spans precomputes the source
+ * pixels that each output pixel draws on and their fractional weights. Reduce then builds each
+ * output row by reducing those rows horizontally and summing them with the vertical weights.
  * ScaleToShorterSide always resamples through the zoom, whether it grows or shrinks.
  */
 #include "platform/PictureScaling.h"
@@ -20,17 +21,41 @@
 namespace vantrel {
 namespace {
 
-// The source pixels that output pixel i of `count` covers along a side of
-// `length` pixels, each with the part of it that is covered.
+// The source pixels that output pixel i of `count` draws on along a side of
+// `length` pixels, each with its share of the output pixel: the part that is
+// covered where the side shrinks, the bilinear weight where it grows.
 struct Span {
     int first = 0;
     std::vector<float> weights;
 };
 
+// The spans of a side that grows, so count is above length. Output pixel i samples at
+// i * length / count, the spacing of the zoom, and blends the source pixels on either side of that
+// position. Example: length 2, count 4 gives the positions 0, 0.5, 1 and 1.5. Output 1 gets first 0
+// with weights 0.5, 0.5; output 3 gets first 1 with weight 1. The step is below 1, so no source
+// pixel is skipped.
+std::vector<Span> BlendSpans(int length, int count) {
+    std::vector<Span> spans(static_cast<std::size_t>(count));
+    const double step = static_cast<double>(length) / count;
+    for (int i = 0; i < count; ++i) {
+        const double position = i * step;
+        Span& span = spans[static_cast<std::size_t>(i)];
+        span.first = static_cast<int>(position);
+        // The last source pixel has no next neighbour, so from there on it counts alone.
+        const bool hasNext = span.first + 1 < length;
+        const double nextShare = hasNext ? position - span.first : 0.0;
+        span.weights.push_back(static_cast<float>(1.0 - nextShare));
+        if (nextShare > 0.0) span.weights.push_back(static_cast<float>(nextShare));
+    }
+    return spans;
+}
+
 // count must be positive, since it divides length. Example: length 5, count 2 gives a step of 2.5.
 // Output 0 gets first 0 with weights 0.4, 0.4, 0.2; output 1 gets first 2 with weights 0.2, 0.4,
 // 0.4. The weights of each span sum to 1.
 std::vector<Span> Spans(int length, int count) {
+    // A step below 1 covers less than a pixel, so a growing side is blended instead.
+    if (count > length) return BlendSpans(length, count);
     std::vector<Span> spans(static_cast<std::size_t>(count));
     const double step = static_cast<double>(length) / count;
     for (int i = 0; i < count; ++i) {
@@ -64,25 +89,34 @@
     }
 }
 
-// Both passes, one output row at a time: each source row is reduced along
-// its length once (twice where two output rows share it), so the work
-// memory is two rows of floats.
+// Both passes, one output row at a time. Each source row is reduced along its
+// length once: the last two reduced rows are kept, because neighbouring output
+// rows share up to one source row where the height shrinks and up to two where
+// it grows. The work memory is three rows of floats.
 void Reduce(const Picture& picture, int width, int height, unsigned char* target) {
     const std::vector<Span> columns = Spans(picture.width(), width);
     const std::vector<Span> rows = Spans(picture.height(), height);
     const std::size_t rowFloats = static_cast<std::size_t>(width) * 4;
-    std::vector<float> reduced(rowFloats);
+    // Source row r is kept in slot r % 2, so two adjacent rows never displace each other. `held`
+    // is the source row in each slot, -1 while the slot is unused.
+    std::vector<float> reduced[2] = {std::vector<float>(rowFloats), std::vector<float>(rowFloats)};
+    int held[2] = {-1, -1};
     std::vector<float> sum(rowFloats);
     for (std::size_t y = 0; y < rows.size(); ++y) {
         std::fill(sum.begin(), sum.end(), 0.0f);
         const Span& span = rows[y];
         for (std::size_t k = 0; k < span.weights.size(); ++k) {
             const int sourceRow = span.first + static_cast<int>(k);
-            // The source row is found with the picture's pitch; the output row offset below uses
-            // width * 4 for the target.
-            ReduceRow(picture.data() + static_cast<std::size_t>(sourceRow) * picture.pitch(),
-                      columns, reduced.data());
-            for (std::size_t i = 0; i < rowFloats; ++i) sum[i] += reduced[i] * span.weights[k];
+            const int slot = sourceRow % 2;
+            std::vector<float>& row = reduced[slot];
+            if (held[slot] != sourceRow) {
+                // The source row is found with the picture's pitch; the output row offset below
+                // uses width * 4 for the target.
+                ReduceRow(picture.data() + static_cast<std::size_t>(sourceRow) * picture.pitch(),
+                          columns, row.data());
+                held[slot] = sourceRow;
+            }
+            for (std::size_t i = 0; i < rowFloats; ++i) sum[i] += row[i] * span.weights[k];
         }
         unsigned char* out = target + y * rowFloats;
         for (std::size_t i = 0; i < rowFloats; ++i) {
@@ -108,9 +142,11 @@
     // The size is checked first, so neither the zoom nor Allocate ever sees a refused size.
     if (picture.empty() || !PictureSizeError(width, height).empty()) return Picture();
     if (width == picture.width() && height == picture.height()) return picture;
-    // Growing either side sends the whole job to the zoom: 100x50 to 200x25 is enlarged, not
-    // box-filtered.
-    if (width > picture.width() || height > picture.height()) {
+    // The zoom mixes four neighbouring pixels however far apart its samples lie, so it would skip
+    // source pixels along a side that shrinks. It gets the job only when neither side does: 100x50
+    // to 200x50 is enlarged here, while 100x50 to 200x25 goes to Reduce, which averages the rows
+    // and blends the columns.
+    if (width >= picture.width() && height >= picture.height()) {
         return Enlarged(picture, width, height);
     }
     // The vectors that Spans and Reduce build can throw bad_alloc; this turns that into an empty
